The tests for the conversation window's menus leave several of them out: the send-key menu, the group-settings menu, the voice menu and the remote-assistance menu have no case here, and of the three split buttons only the capture button's menu zone is checked. The menus that are covered are mostly compared by id and grey state, so an item whose id leads to no action would not fail its own menu's test. Please cover the missing menus and zones, and tie the items of the tested menus to what choosing them does, keeping every present check.

The program builds these menus in two halves. One half returns a PaneMenu table of ids, texts and flags, and the other, ResolveCommand, turns a chosen id into a Command. A menu item works only when both halves agree on its id, so that agreement is what I want the tests to cover, together with the menus that have no test here at all.

Today the loops over the member and participant menus compare MenuCommandIds and GreyedIds with the expected rows and stop there. The selection menu is a good example: the test expects 40030, 40031 and 40033, which proves only that these numbers are in the menu. If ResolveCommand returned Base for 40031, that check would still pass, although choosing the item would fall through to the base handling.

The header promises more than the tests look at. It describes SendKeyMenu, GroupSettingsMenu, VoiceMenu and RemoteAssistMenu with their texts, and it names the conditions under which items are checked, greyed or absent. These functions take simple arguments and return tables, so they can be tested in the same style as the capture menu. No window is needed.

I need a way to read a menu as a list of results. MenuChoices walks the items in order, goes into a popup's items, skips separators and resolves the id of each remaining item. I don't build it on MenuCommandIds, because that function reports separators as 0, and resolving 0 would put a meaningless entry in the list. The contact-group count is a parameter, since ResolveCommand needs it for the ids from 41041 upwards.

For the person, participant and selection menus I choose a general check over a full list of expected actions. ExpectEveryItemActs requires that no item resolves to Base or Nothing and that no two items of one menu resolve to the same choice. The header does not spell out the id of each person command, so a guessed mapping would rest on the order of an enum. The general check still catches a dead item or two items that do the same thing.

Where the meaning is certain, I want it exact. The owner's menu test already ties positions 5, 6 and 7 to the texts for removing a member, transferring ownership and revoking administrator rights, and position 6 of a plain member's menu to granting them. Resolving the ids at those same positions to RemoveMember, TransferOwner, RevokeAdmin and GrantAdmin joins the text the user reads to the action that follows. A swap of two ids between those items would then fail right beside the texts.

The add-to menu needs its own expectation, because its choices carry an index. With three contact groups the expected list is AddToContactGroup with index 0, 1 and 2, followed by NewContactGroup for the wizard. With no groups it is NewContactGroup alone. I compute this from the names in each row, so the table keeps its shape. Signing out changes no expected choice, because ResolveCommand is given only the id and the count; greying is already compared through the whole menu.

The send-key menu has fixed ids, 40001 and 40002, and a setting whose value 1 means that Enter sends and 2 that Ctrl+Enter sends. I compare the whole menu for both values, so a check mark on both items or on neither fails as well. I leave other values of the setting alone, since the header says nothing about them.

For the group-settings, voice and remote-assistance menus the header gives texts but no ids. I don't want to invent numbers in the tests, so I compare the texts and the resolved commands. An owner should get InviteToGroup, GroupData and DismissGroup, while an administrator gets QuitGroup in the last place. A plain member should get no menu, and I check that with empty() on the menu itself, because MenuTexts skips items without an id and would hide a stray separator.

The voice menu has two conditions that are easy to confuse. In a group window the item for several people is missing, while for a stranger in a one-to-one window it stays and is greyed. Each row therefore lists the expected texts and commands, and a loop over the items requires that an item is greyed exactly when the row is for a stranger and the item is "多人语音". This also shows that the other two items stay usable for a stranger.

The split-button test currently passes kCaptureMenuZone for every row. The button covers columns 147 to 186, so its exclusive right edge is 187. The capture zone of 14 pixels starts at 173, the voice zone of 19 pixels at 168 and the group-settings zone of 15 pixels at 172. Column 172 is the most useful input: the present row expects false for it with the capture zone, and the new rows expect true for the same column with the group-settings zone. An InMenuZone that ignored its zone argument and always used fourteen pixels would pass today and fail then.

I put the zone into the row instead of writing three tests, because the button and the question are the same each time and only the width differs. The five capture rows stay with their values. The test's present name speaks of the capture button and fourteen pixels, which would no longer be true, so it gets a more general name. The trace names the button as well as the column, because the same column now appears in several rows.

Two smaller points complete the picture. The capture menu's loop already compares ids, texts and the check mark, so it only lacks the resolved pair Capture and ToggleHideOnCapture. The table of command ids gets a row for 40113, the invitation that a voice host's menu offers, which should resolve to InviteToVoice; the general check on the menus would accept any distinct action there.

The uniqueness check uses std::count, so the file needs the algorithm header. The opening comment also has to name the additional menus and the link between items and actions. All of this touches only the tests. The expectations for the untested menus come from the header's description, and I have not yet confirmed them by running the tests, so a failure there would first need a look at whether the header or the function is wrong.

@@ -1,9 +1,12 @@
 // The conversation window's participant menus and command ids as tables: a public group's
 // member menu by the user's level, the member's level and sign-in; the participant menus of a
-// multi-person conversation; the add-to menu of the toolbar; the capture button's menu and its
-// arrow; and which action every command id stands for.
+// multi-person conversation; the add-to menu of the toolbar; the menus of the send-key arrow, the
+// group settings, the voice, remote-assistance and capture buttons; the zones of the split
+// buttons; which action a command id stands for, and that the items of the menus lead to one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChatMenus.h"
 
@@ -28,6 +31,40 @@
   for (const PaneMenuItem& item : menu)
     if (item.greyed) ids.push_back(item.id);
   return ids;
+}
+
+// The texts of the top level in menu order, without the separators.
+std::vector<QString> MenuTexts(const PaneMenu& menu) {
+  std::vector<QString> texts;
+  for (const PaneMenuItem& item : menu)
+    if (item.id != 0) texts.push_back(item.text);
+  return texts;
+}
+
+// What choosing each item does, in menu order: a popup's items stand in its place, and separators
+// are skipped. Greyed items are resolved like the others.
+std::vector<CommandChoice> MenuChoices(const PaneMenu& menu, std::size_t contactGroups = 0) {
+  std::vector<CommandChoice> choices;
+  for (const PaneMenuItem& item : menu) {
+    if (!item.items.empty()) {
+      const std::vector<CommandChoice> nested = MenuChoices(item.items, contactGroups);
+      choices.insert(choices.end(), nested.begin(), nested.end());
+    } else if (item.id != 0) {
+      choices.push_back(ResolveCommand(item.id, contactGroups));
+    }
+  }
+  return choices;
+}
+
+// No item may be left to the base or do nothing, and no two items may do the same.
+void ExpectEveryItemActs(const PaneMenu& menu) {
+  const std::vector<CommandChoice> choices = MenuChoices(menu);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command at position " << i);
+    EXPECT_NE(choices[i].command, Command::Base);
+    EXPECT_NE(choices[i].command, Command::Nothing);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), choices[i]), 1);
+  }
 }
 
 TEST(ChatMenusTest, TheMemberMenuFollowsBothLevelsAndSignIn) {
@@ -69,6 +106,7 @@
     facts.memberLevel = c.member;
     facts.signedIn = c.signedIn;
     const PaneMenu menu = GroupMemberMenu(facts);
+    ExpectEveryItemActs(menu);
     EXPECT_EQ(MenuCommandIds(menu), c.ids);
     EXPECT_EQ(GreyedIds(menu), c.greyed);
   }
@@ -88,6 +126,12 @@
   // Index 6 depends on the member's level: 40090 stays at 5, and a plain member has 40093 where an
   // administrator has 40091.
   EXPECT_EQ(GroupMemberMenu({kOwner, kMember})[6].text, QStringLiteral("设置管理员权限"));
+  // The same positions again, so that each text is tied to the action it announces.
+  EXPECT_EQ(ResolveCommand(menu[5].id, 0).command, Command::RemoveMember);
+  EXPECT_EQ(ResolveCommand(menu[6].id, 0).command, Command::TransferOwner);
+  EXPECT_EQ(ResolveCommand(menu[7].id, 0).command, Command::RevokeAdmin);
+  EXPECT_EQ(ResolveCommand(GroupMemberMenu({kOwner, kMember})[6].id, 0).command,
+            Command::GrantAdmin);
 
   struct Case {
     const char* what;
@@ -123,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PaneMenu built = GroupMemberMenu(c.facts);
+    ExpectEveryItemActs(built);
     EXPECT_EQ(MenuCommandIds(built), c.ids);
     EXPECT_EQ(GreyedIds(built).size(), c.greyed);
   }
@@ -150,8 +195,10 @@
     const PaneMenu menu = ParticipantMenu(c.facts);
     EXPECT_EQ(MenuCommandIds(menu), c.ids);
     EXPECT_EQ(GreyedIds(menu), c.greyed);
+    ExpectEveryItemActs(menu);
   }
   EXPECT_EQ(MenuCommandIds(SelectionMenu()), (std::vector<UINT>{40030, 40031, 40033}));
+  ExpectEveryItemActs(SelectionMenu());
 }
 
 TEST(ChatMenusTest, TheAddToMenuListsTheContactGroupsAndTheWizard) {
@@ -189,8 +236,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AddToMenu(c.names, c.signedIn), c.menu);
-  }
+    const PaneMenu built = AddToMenu(c.names, c.signedIn);
+    EXPECT_EQ(built, c.menu);
+    // Each name leads back to its own index, and the wizard comes last.
+    std::vector<CommandChoice> choices;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      choices.push_back({Command::AddToContactGroup, static_cast<int>(i)});
+    choices.push_back({Command::NewContactGroup});
+    EXPECT_EQ(MenuChoices(built, c.names.size()), choices);
+  }
+}
+
+TEST(ChatMenusTest, TheSendKeyMenuChecksTheSettingInUse) {
+  // The setting is 1 when Enter sends and 2 when Ctrl+Enter sends. Whole menus are compared, so a
+  // check mark on both items or on neither fails too.
+  const PaneMenu enterSends = {
+      MenuCommand(40001, QStringLiteral("按Enter键发送"), false, true),
+      MenuCommand(40002, QStringLiteral("按Ctrl+Enter键发送"), false, false)};
+  const PaneMenu ctrlEnterSends = {
+      MenuCommand(40001, QStringLiteral("按Enter键发送"), false, false),
+      MenuCommand(40002, QStringLiteral("按Ctrl+Enter键发送"), false, true)};
+  EXPECT_EQ(SendKeyMenu(1), enterSends);
+  EXPECT_EQ(SendKeyMenu(2), ctrlEnterSends);
+  EXPECT_EQ(MenuChoices(SendKeyMenu(1)),
+            (std::vector<CommandChoice>{{Command::SendWithEnter}, {Command::SendWithCtrlEnter}}));
+}
+
+TEST(ChatMenusTest, TheGroupSettingsMenuFollowsTheUsersLevel) {
+  struct Case {
+    const char* what;
+    int user;
+    std::vector<QString> texts;
+    std::vector<CommandChoice> choices;
+  };
+  // The owner dismisses the group where an administrator can only quit it.
+  const Case cases[] = {
+      {"the owner", kOwner, {"添加群成员", "查看群资料", "解散群"},
+       {{Command::InviteToGroup}, {Command::GroupData}, {Command::DismissGroup}}},
+      {"an administrator", kAdministrator, {"添加群成员", "查看群资料", "退出该群"},
+       {{Command::InviteToGroup}, {Command::GroupData}, {Command::QuitGroup}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PaneMenu menu = GroupSettingsMenu(c.user);
+    EXPECT_EQ(MenuTexts(menu), c.texts);
+    EXPECT_EQ(MenuChoices(menu), c.choices);
+  }
+  // Checked on the menu itself, since MenuTexts would hide a lone separator.
+  EXPECT_TRUE(GroupSettingsMenu(kMember).empty());
+}
+
+TEST(ChatMenusTest, TheVoiceMenuOffersSeveralPeopleOnlyOneToOne) {
+  struct Case {
+    const char* what;
+    bool groupWindow;
+    bool stranger;
+    std::vector<QString> texts;
+    std::vector<CommandChoice> choices;
+  };
+  // A group window leaves "多人语音" out; for a stranger it stays in the menu, greyed.
+  const Case cases[] = {
+      {"one-to-one", false, false, {"语音会话", "多人语音", "语音设置"},
+       {{Command::Voice}, {Command::VoiceMeeting}, {Command::VoiceSettings}}},
+      {"one-to-one with a stranger", false, true, {"语音会话", "多人语音", "语音设置"},
+       {{Command::Voice}, {Command::VoiceMeeting}, {Command::VoiceSettings}}},
+      {"a group window", true, false, {"语音会话", "语音设置"},
+       {{Command::Voice}, {Command::VoiceSettings}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PaneMenu menu = VoiceMenu(c.groupWindow, c.stranger);
+    EXPECT_EQ(MenuTexts(menu), c.texts);
+    EXPECT_EQ(MenuChoices(menu), c.choices);
+    for (const PaneMenuItem& item : menu)
+      EXPECT_EQ(item.greyed, c.stranger && item.text == QStringLiteral("多人语音"));
+  }
+}
+
+TEST(ChatMenusTest, TheRemoteAssistMenuAsksForControlOrInvites) {
+  const PaneMenu menu = RemoteAssistMenu();
+  EXPECT_EQ(MenuTexts(menu), (std::vector<QString>{"申请控制对方电脑", "邀请对方远程协助"}));
+  EXPECT_EQ(MenuChoices(menu), (std::vector<CommandChoice>{{Command::RequestRemoteControl},
+                                                           {Command::InviteRemoteAssist}}));
 }
 
 TEST(ChatMenusTest, TheCaptureMenuNamesTheCaptureKeyAndTheHideSetting) {
@@ -216,22 +343,43 @@
               (PaneMenu{MenuCommand(40310, c.capture),
                         MenuCommand(40311, QStringLiteral("截图时隐藏当前窗口"), false,
                                     c.facts.hideWindow)}));
-  }
-}
-
-TEST(ChatMenusTest, TheCaptureButtonsRightMostFourteenPixelsOpenItsMenu) {
+    EXPECT_EQ(MenuChoices(CaptureMenu(c.facts)),
+              (std::vector<CommandChoice>{{Command::Capture}, {Command::ToggleHideOnCapture}}));
+  }
+}
+
+TEST(ChatMenusTest, TheRightMostPixelsOfASplitButtonOpenItsMenu) {
   const QRect button(147, 400, 40, 25);  // columns 147 to 186
   struct Case {
+    const char* what;
+    int zone;
     int x;
     bool menu;
   };
-  // The button's right edge is 147 + 40 = 187, exclusive, so fourteen pixels cover 173 to 186. The
-  // rows test both sides of each edge: 172 is still the button proper, and 187 already lies
-  // outside it.
-  const Case cases[] = {{147, false}, {172, false}, {173, true}, {186, true}, {187, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(InMenuZone(button, c.x, kCaptureMenuZone), c.menu);
+  // The button's right edge is 147 + 40 = 187, exclusive, so the capture button's fourteen pixels
+  // cover 173 to 186, the group settings' fifteen 172 to 186 and the voice button's nineteen 168
+  // to 186. The rows test both sides of each edge. Column 172 tells the capture zone from the
+  // group settings' zone, and 187 already lies outside the button.
+  const Case cases[] = {
+      {"capture", kCaptureMenuZone, 147, false},
+      {"capture", kCaptureMenuZone, 172, false},
+      {"capture", kCaptureMenuZone, 173, true},
+      {"capture", kCaptureMenuZone, 186, true},
+      {"capture", kCaptureMenuZone, 187, false},
+      {"group settings", kGroupSettingsMenuZone, 147, false},
+      {"group settings", kGroupSettingsMenuZone, 171, false},
+      {"group settings", kGroupSettingsMenuZone, 172, true},
+      {"group settings", kGroupSettingsMenuZone, 186, true},
+      {"group settings", kGroupSettingsMenuZone, 187, false},
+      {"voice", kVoiceMenuZone, 147, false},
+      {"voice", kVoiceMenuZone, 167, false},
+      {"voice", kVoiceMenuZone, 168, true},
+      {"voice", kVoiceMenuZone, 186, true},
+      {"voice", kVoiceMenuZone, 187, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at column " << c.x);
+    EXPECT_EQ(InMenuZone(button, c.x, c.zone), c.menu);
   }
 }
 
@@ -261,6 +409,7 @@
       {40091, 0, {Command::TransferOwner}},
       {40092, 0, {Command::RevokeAdmin}},
       {40093, 0, {Command::GrantAdmin}},
+      {40113, 0, {Command::InviteToVoice}},
       {40212, 0, {Command::Nothing}},
       {40310, 0, {Command::Capture}},
       {40311, 0, {Command::ToggleHideOnCapture}},
